ExportReportWritesTheReportTheCommandLineWrites runs three external programs strictly one after another, although converting the window's own PDF to text does not depend on the command-line report. Let that waiting overlap so the test finishes sooner, with the same checks and the same compared text.

The test's slow part is its child processes. Today pdfText starts pdftotext and at once blocks in waitForFinished, so each call costs a whole conversion. The test first waits for the command-line report, then converts report.pdf, then converts cli.pdf. Yet report.pdf already exists before the report process starts, so its conversion has no reason to wait.

I separate starting a conversion from collecting its text. startPdfText launches pdftotext on a QProcess that the test owns, and pdfText takes that process, waits for it and filters the output as before. The conversion of report.pdf then starts right after the status bar check and runs beside the command-line report. The conversion of cli.pdf has to stay after the exit code check, because that file is only complete once the report process has ended. I could instead start both conversions together after the report, but the first one would still not overlap with the report, which is probably the longer wait. Starting the report before the window's export would overlap more, but then two exporters would read the same recording at once, and I would rather not bring that into this test.

Suppose the report takes 3 units of time and each conversion takes 1. The present order needs 3 + 1 + 1 = 5 units. In the new order, the conversion of report.pdf fits inside the report's 3 units, leaving 1 for cli.pdf, so about 4 in total. The text is unaffected: a line containing "Printed:" is still dropped, and "2013-05-08 22:00" must still appear in the result.

If pdftotext has already exited by the time pdfText is called, its output is still there to be read from the QProcess. If an assertion on the report fails early, the QProcess destructor ends a conversion that is still running. Each wait keeps its 30000 ms limit. The existing expectations already pin down the content, so no new check is needed.

@@ -430,12 +430,15 @@
         << rig.messages.shown[0].text.toStdString();
 }
 
-// A PDF's text without the line of the moment it was printed.
-QString pdfText(const QString& pdf) {
-    QProcess pdftotext;
+// Starts turning a PDF into text and does not wait, so other work can run beside it.
+void startPdfText(QProcess& pdftotext, const QString& pdf) {
     // -layout keeps the page's columns, and "-" sends the text to stdout.
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text of the PDF given to startPdfText, without the line of the moment it was printed.
+QString pdfText(QProcess& pdftotext) {
     pdftotext.waitForFinished(30000);
     QStringList lines = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
     // The "Printed:" line differs between two runs, so it is dropped before comparing.
@@ -474,6 +477,9 @@
     entry->trigger();
     ASSERT_TRUE(QFile::exists(chosen));
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("report.pdf")));
+    // Converted while the command line below writes its own report.
+    QProcess chosenText;
+    startPdfText(chosenText, chosen);
     const QString cli = rig.dir.filePath("cli.pdf");
     QProcess report;
     // The report tool run from the command line with the same day range, into a second file.
@@ -483,11 +489,13 @@
                   QStringLiteral("2013-05-08"), rig.dir.filePath("night.gnf")});
     ASSERT_TRUE(report.waitForFinished(30000));
     ASSERT_EQ(report.exitCode(), 0);
-    const QString text = pdfText(chosen);
+    QProcess cliText;
+    startPdfText(cliText, cli);
+    const QString text = pdfText(chosenText);
     // Only the chosen day's night is in the report.
     EXPECT_TRUE(text.contains(QStringLiteral("2013-05-08 22:00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("2013-05-07 22:00")));
-    EXPECT_EQ(text.toStdString(), pdfText(cli).toStdString()) << "one report, two ways to ask";
+    EXPECT_EQ(text.toStdString(), pdfText(cliText).toStdString()) << "one report, two ways to ask";
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
